The tests that change a condition in the output details dialog only do so while the grid shows the conditions as loaded, and they only look at the condition they meant to change. If the dialog wrote to the wrong condition after a header click, or wrote to a neighbour as well, both tests would still pass.

Choosing a type and editing through the options dialog should also be checked after the number column has been sorted, including when the order changes between two choices. The tests should also show that no other condition row of the account changes.

The two tests concerned are choosingATypeResetsTheBytes and conditionDetailsWriteBack. The first calls setData on model index (1, 1) and reads condition 2 back. The second makes index (2, 0) current, runs viewConditionDetails() and reads condition 3 back. In both, the grid row is written as a literal, and it is always the condition number minus one.

That coincidence hides a class of mistakes. While the grid shows the conditions as loaded, a grid row and the position of the condition in the statement are the same number. Code that took the row as a position in the stored order would therefore hit the right condition in both tests. Once the operator has clicked the number header, the two numbers differ, and the operator would be changing a condition other than the one on screen.

The second weakness is that each test reads back only the row it expects to change. Nothing compares the other seven conditions of statement 1, or the conditions of other statements. A type change that reset the bytes of several rows, or an options dialog whose result went to condition 3 and to another row too, would satisfy the present checks.

The program looks prepared for sorting: the dialog's header describes its second condition record set as positioned by bookmark, and the model offers bookmarkAt for a grid row. So I expect the behaviour to be right already. What is missing is a test that holds it there, and I have no reason to expect a change outside the tests.

For the order, I make both tests data driven instead of copying them. A copy would repeat the preparation of bytes 2 to 8 and the scripted options dialog only to alter one row number. With a data table, the same body runs for the loaded order, the descending order after one header click, and the ascending order after two clicks. The third case looks like the first on screen, but it is reached with a sort set on the record set, so it is worth its few lines.

The table holds the number of header clicks and the grid row where the condition is then found. For condition n, that row is n - 1 in ascending order and 8 - n in descending order, because statement 1 has eight conditions. Both tests need the same three orders, so one function fills the table for a given n. Each test also compares the number shown in column 0 of that row with the expected condition before it edits anything, so a wrong row in the table fails as such and is not mistaken for a wrong write.

Take choosing type 10 for condition 2. Today the test uses grid row 1 and finds type 10 and seven bytes of 255 in condition 2, whatever else happened. In the descending case, condition 2 stands in grid row 6. If the dialog treated 6 as a position in the stored order, it would write to condition 7, condition 2 would keep type 2, and the comparison with 10 would fail.

For the options dialog, condition 3 moves from grid row 2 to grid row 5 when the order is descending. The scripted part already expects the title "Output 1 Condition 3", so it also confirms that the dialog opened for the condition on screen. After that, the values read back from the row must be the same in all three orders, and those existing checks need no change.

For the untouched rows, I take a snapshot of the account's conditions and later ask which rows differ. The snapshot walks a clone with its filter cleared, because the source's conditions are filtered while the dialog is open and the clone has its own cursor. It keeps every field as text, so I do not have to decide in advance which column a faulty write might touch. One limit follows from this: a Null and an empty text look the same in it, which is acceptable for a check on rows that should not be written at all.

I considered comparing two whole snapshots after taking out the edited row. That would work, but a failure would only say that two maps differ. Returning the names of the rows that differ, in the form "1/2" for statement 1 and condition 2, makes the failure name the row that was hit by mistake. It also proves that the intended row did change, since the expected list contains it. The names are map keys, so the list comes out in a fixed order.

The snapshot has to be taken after the dialog is open and the header has been clicked, and before the edit. The preparation of a condition goes through the same shared rows, so an earlier snapshot would count the test's own setup as a change. In the options test, I compare after closeDialog(), so anything that closing itself might write into the conditions is covered too.

One case does not fit the table, namely an order that changes between two choices in the same dialog. A separate test covers it: it chooses type 10 in grid row 1, clicks the header once, and chooses type 16 in grid row 1 again. The first choice belongs to condition 2 and the second to condition 7. A row remembered from before the click would overwrite condition 2, and the list of changed rows would then lack "1/7".

That test sets conditions 2 and 7 to type 2 beforehand, so that both choices really alter their rows regardless of what the account starts with. Both new types are already in use in these tests, 10 as a choice and 16 as the type whose options dialog is opened. At the end, grid row 6 must read "Zone trip", which shows that the text of the first choice moved with its condition.

I leave sorting by the type column out. Choosing a type there changes the sort key of the edited row, and whether the row then moves at once is not something I can derive with confidence. A test would have to settle that question first. Sorting by number avoids it, because neither edit touches the condition number, and it is enough to separate the grid row from the stored position.

@@ -104,6 +104,37 @@
         return rows;
     }
 
+    // Every condition row of the account, of all statements, with its fields as text. The key is
+    // "statement/condition", such as "1/2". A null and an empty text look alike here.
+    QMap<QString, QStringList> storedConditions()
+    {
+        QMap<QString, QStringList> stored;
+        const auto rows = source->OutputCondition()->clone();
+        rows->clearFilter();
+        for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
+            QStringList fields;
+            for (int column = 0; column < rows->fieldCount(); ++column)
+                fields << rows->value(column).toString();
+            const QString key = QStringLiteral("%1/%2")
+                                    .arg(rows->value("OutputStatementNumber").toInt())
+                                    .arg(rows->value("ConditionNumber").toInt());
+            stored.insert(key, fields);
+        }
+        return stored;
+    }
+    // The keys of the condition rows that differ from an earlier storedConditions(). Naming them
+    // lets a failing check tell which row was written by mistake.
+    QStringList changedConditions(const QMap<QString, QStringList> &before)
+    {
+        QStringList changed;
+        const QMap<QString, QStringList> now = storedConditions();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
     // Returns a loaded dialog that is not yet shown. It keeps using the fixture's data source, so
     // the fixture has to outlive it; the tests get this by declaring the fixture first. A response
     // other than 0 lets a test start from a value the list may not contain.
@@ -130,6 +161,24 @@
     if (!folder.isEmpty())
         window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
+
+// Fills the test data with the orders in which the grid can show the eight conditions of statement
+// 1, and the grid row where each order puts condition n. The first click on the number header
+// sorts descending and the second ascending, as headerClicksSortTheConditions() checks.
+void addGridOrders(int n)
+{
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<int>("gridRow");
+    QTest::newRow("as loaded") << 0 << n - 1;
+    QTest::newRow("descending") << 1 << 8 - n;
+    QTest::newRow("ascending again") << 2 << n - 1;
+}
+
+void clickNumberHeader(frmOutputDetails *dialog, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        dialog->conditionGrid()->sortByHeader(0);
+}
 } // namespace
 
 // The details dialog of one statement over a real account.
@@ -144,7 +193,10 @@
     void propertiesFollowTheControlsFocus();
     void conditionTypesByRevision_data();
     void conditionTypesByRevision();
+    void choosingATypeResetsTheBytes_data();
     void choosingATypeResetsTheBytes();
+    void typesChosenAroundASortReachTheShownRows();
+    void conditionDetailsWriteBack_data();
     void conditionDetailsWriteBack();
     void analogHeadWithoutTypeStaysOpen();
     void analogWarningNoStaysYesWrites();
@@ -299,8 +351,15 @@
     QCOMPARE(opened, revision > 5);
 }
 
+void tst_frmOutputDetails::choosingATypeResetsTheBytes_data()
+{
+    addGridOrders(2);
+}
+
 void tst_frmOutputDetails::choosingATypeResetsTheBytes()
 {
+    QFETCH(int, headerClicks);
+    QFETCH(int, gridRow);
     DetailsFixture fixture;
     {
         // Bytes 2 to 8 get their own index as value, so none is 255 beforehand and the reset can
@@ -312,19 +371,53 @@
     }
     auto dialog = fixture.open();
     RecordSetModel *model = dialog->conditionModel();
-    // Row 1 is condition 2 and column 1 its type. Setting the type must store it at once and put
-    // 255 in bytes 2 to 8, leaving no edit pending in the model.
-    QVERIFY(model->setData(model->index(1, 1), 10));
+    clickNumberHeader(dialog.get(), headerClicks);
+    QCOMPARE(model->data(model->index(gridRow, 0)).toInt(), 2);
+    const auto before = fixture.storedConditions();
+    // The grid row shows condition 2, and column 1 is its type. Setting the type must store it at
+    // once and put 255 in bytes 2 to 8, leaving no edit pending in the model.
+    QVERIFY(model->setData(model->index(gridRow, 1), 10));
     auto row = fixture.condition(2);
     QCOMPARE(row->value("ConditionType").toInt(), 10);
     for (int b = 2; b <= 8; ++b)
         QCOMPARE(row->value(QStringLiteral("ConditionByte%1").arg(b)).toInt(), 255);
-    QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("Zone trip"));
+    QCOMPARE(model->data(model->index(gridRow, 1)).toString(), QStringLiteral("Zone trip"));
     QVERIFY(!model->hasPendingEdit());
+    QCOMPARE(fixture.changedConditions(before), QStringList { "1/2" });
+}
+
+void tst_frmOutputDetails::typesChosenAroundASortReachTheShownRows()
+{
+    DetailsFixture fixture;
+    // Both conditions start from a type that is not chosen below, so each choice changes its row.
+    for (int n : { 2, 7 })
+        fixture.condition(n)->setValue(QStringLiteral("ConditionType"), 2);
+    auto dialog = fixture.open();
+    RecordSetModel *model = dialog->conditionModel();
+    const auto before = fixture.storedConditions();
+    QVERIFY(model->setData(model->index(1, 1), 10));
+    QCOMPARE(fixture.changedConditions(before), QStringList { "1/2" });
+
+    // The same grid row now shows condition 7, so the second choice must not reach condition 2.
+    clickNumberHeader(dialog.get(), 1);
+    QCOMPARE(model->data(model->index(1, 0)).toInt(), 7);
+    QVERIFY(model->setData(model->index(1, 1), 16));
+    QCOMPARE(fixture.changedConditions(before), (QStringList { "1/2", "1/7" }));
+    QCOMPARE(fixture.condition(2)->value("ConditionType").toInt(), 10);
+    QCOMPARE(fixture.condition(7)->value("ConditionType").toInt(), 16);
+    // The text of the first choice has moved with its condition.
+    QCOMPARE(model->data(model->index(6, 1)).toString(), QStringLiteral("Zone trip"));
+}
+
+void tst_frmOutputDetails::conditionDetailsWriteBack_data()
+{
+    addGridOrders(3);
 }
 
 void tst_frmOutputDetails::conditionDetailsWriteBack()
 {
+    QFETCH(int, headerClicks);
+    QFETCH(int, gridRow);
     DetailsFixture fixture;
     {
         auto row = fixture.condition(3);
@@ -337,7 +430,10 @@
     }
     auto dialog = fixture.open();
     const RecordSetModel *model = dialog->conditionModel();
-    dialog->conditionGrid()->setCurrentIndex(model->index(2, 0));
+    clickNumberHeader(dialog.get(), headerClicks);
+    QCOMPARE(model->data(model->index(gridRow, 0)).toInt(), 3);
+    const auto before = fixture.storedConditions();
+    dialog->conditionGrid()->setCurrentIndex(model->index(gridRow, 0));
     // Registered before viewConditionDetails(), which runs the options dialog modally and returns
     // after it has closed.
     whenModal<frmConditionOptions>([](frmConditionOptions *options) {
@@ -364,6 +460,8 @@
     QVERIFY(fixture.source->OutputCondition()->isFiltered());
     QVERIFY(dialog->closeDialog());
     QVERIFY(!fixture.source->OutputCondition()->isFiltered());
+    // Compared after closing, so that a stray write by closeDialog() would show as well.
+    QCOMPARE(fixture.changedConditions(before), QStringList { "1/3" });
 }
 
 void tst_frmOutputDetails::analogHeadWithoutTypeStaysOpen()
